The article 5 test checks its contact address only as stored text, yet a reader copies that address by hand from the screen. The test should also confirm that drawing the last page shows the whole address on its expected screen row, with nothing else beside it.

The existing checks on `address` look at a `string_view`: it has 30 characters, contains no space and ends in one of the two reserved domains. They say nothing about the page once it is drawn. If the drawing code put the row one line too low, or left other characters beside the address, these three checks would still pass, because they never touch a `TextScreen`.

I want to draw the last page with `reader::drawPage` on a fresh `console::TextScreen` and read the cells back. Since `TextScreen` is a pure model with no terminal behind it, the test needs no fake host. Checking further properties of the stored string would not help, because the gap lies between the stored row and the screen. I keep the new check in the same test so that it can reuse `address`, and the address itself does not have to be written out a second time.

The position is fixed: the cursor of a fresh screen starts at row 1, so the row with index 5 belongs on screen row 6. I read all 80 columns instead of just the 30 that hold the address, because a search for the address within the row would miss stray characters on either side. The expected row is the indent of 8 spaces, then the address, then blanks up to `console::kColumns`. With today's 30 characters, the address fills columns 9 to 38 and the remaining 42 columns are blank.

Suppose the drawing shifted the page down by one row. The present checks would still see the same 30 characters and pass, whereas the new comparison would find another row's text on row 6 and fail, printing both strings. A stray character in column 40 would also fail it. Colour stays outside this check, since it compares only the `ch` of each cell. The test needs `<string>` and the headers that declare the screen and `drawPage`, and I include them directly so that it does not rely on other headers for them.

@@ -2,10 +2,13 @@
 // then the contact rows and the signature with its two group tags.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "console/text_screen.h"
 #include "content/articles.h"
 #include "content/issue.h"
+#include "reader/page.h"
 #include "support/page_shape.h"
 
 namespace nightjar::testing {
@@ -87,6 +90,19 @@
   EXPECT_EQ(address.find(' '), std::string_view::npos) << address;
   const bool reserved = address.ends_with("@example.com") || address.ends_with("@example.org");
   EXPECT_TRUE(reserved) << address;
+
+  // The same row as the screen shows it. A fresh screen is drawn from the top, so the row with
+  // index 5 is screen row 6; all 80 columns are read, to find anything beside the address.
+  console::TextScreen screen;
+  reader::drawPage(screen, article.pages[3]);
+  std::string shown;
+  for (int column = 1; column <= console::kColumns; ++column) {
+    shown += static_cast<char>(screen.at(6, column).ch);
+  }
+  std::string expected(kEightSpaces);
+  expected += address;
+  expected.resize(console::kColumns, ' ');
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
